Simplify the dictionary parsing and the tree visit in the intensifier annotator. Today parseDictionary decodes the bytes in two branches that differ only in encoding and offset, then takes each line apart with a tab position, a substring and three skip conditions. visit mixes recursion, the dictionary lookup and the filling of the segment inside one nested block that has its own returns. This makes simple rules harder to read and change than they need to be. The dictionaries, segments, their order and the "UNKNOWN PREMOD" log lines must stay exactly as they are.

The two functions do simple things in a roundabout way. parseDictionary has to turn bytes into UTF-8 text and each line into a word with its tags. visit has to walk a tree and, at a leaf that qualifies, either emit a segment or log the word. In both, the rule is hidden behind control flow that can be flattened without changing any result.

The decoding comes first. With a byte order mark, the code calls decodeLenient on the bytes after the mark with the encoding the mark names. Without one, it calls decodeLenient on all the bytes with "utf-8". The second case is the first with a mark of length zero, so the branch only chooses two values. getEncodingFromBom returns an optional pair of encoding and length, so value_or with the pair "utf-8" and 0 supplies both values, and one decodeLenient call remains. A conditional expression would be shorter than the if, but it would still contain both calls, so it would not remove the duplication.

Next comes the line. The present code trims it, finds the first tab, skips the line if it is empty or has no tab, splits the text after the tab, and skips again if the first tag is empty. The check for an empty line is redundant, because find on an empty string returns npos anyway. Splitting the whole trimmed line at tabs gives the word as field 0 and the tags from field 1 on, since split keeps empty parts. One condition then covers every skipped line: fewer than two fields, or an empty field 1.

Take the line "Very\thigh". At present the tab is at position 4, tags is {"high"}, and the entry is "very" with {"high"}. With the split, fields is {"Very", "high"}, field 1 is not empty, and the entry is again "very" with {"high"}. Now take "so\t\thigh". At present tags is {"", "high"}, whose front is empty, so the line is skipped. With the split, fields is {"so", "", "high"}, field 1 is empty, and the line is skipped too. A line "word\t" loses its tab in trimEnd, so it has one field and is skipped as before.

The assignment semantics need care. A word listed twice must keep the tags of its later line, so an insert or emplace would be wrong here. Calling assign on the element that operator[] returns replaces whatever tags were there, which is the same outcome as the present move assignment. The tags are now copied instead of moved. They are short strings, read when the file is parsed, so I accept that in exchange for not having to remove the word from the front of the vector first.

In visit, the leaf case sits inside an if block with three exits, and the recursion follows it as the other case. A leaf has no children, so the loop over node.children does nothing for it. That means the loop can stand first and unconditionally, followed by a single guard that returns for inner nodes and for words that fail isGroupPremodifier. An inner node still never emits anything itself, so the segments come out in the same order as before.

After the guard, only the lookup is left, with two outcomes: a listed word gives a segment, and an unlisted one is logged if log_ is set. Filling the SegmentItem is a separate job, so I move it into a small function in the unnamed namespace, makeRecord, which takes the word and its type. It can call groupOf through the class name, because groupOf is a public static member that tests already call that way. A private member function would do as well, but it would need a declaration in the header, and nothing in it uses the annotator's state.

I considered splitting visit further, with a separate function for the leaf that also does the lookup. It would need the text, the dictionary, the output vector and the log passed in, which is nearly the parameter list of visit itself. Extracting only the record keeps the helper down to two parameters. The comment at the top of the file says how the pieces fit together, so it should mention makeRecord beside groupOf.

No caller sees a difference. The signatures of parseDictionary and visit stay as they are, a listed word's segment still carries the features intensifiers, the group and the type, and the text of the log line does not change. The call entry->second.front() stays safe for parsed dictionaries, because a stored entry always has at least one tag: the guard requires a field 1.

Existing tests already compare parseDictionary on plain UTF-8, on UTF-8 with a mark and on UTF-16LE with a mark against one expected dictionary, which covers the merged decoding. Tests should also pin down the line rules: a blank line, a line without a tab, an empty first tag, several tags and a repeated word. For visit, a tree with a listed and an unlisted premodifier should give one segment and one log line, and an inner node with an adverb pos should give neither.

@@ -2,7 +2,8 @@
  * Finds intensifying adverbs in the Mood trees and emits one segment per such word. dictionary
  * loads and caches each language's Intensifiers.txt through parseDictionary, and annotate fetches
  * it once. visit then recurses to the leaves, where isGroupPremodifier checks the word's place in
- * its group before the dictionary lookup, and groupOf maps the type found to its group feature.
+ * its group before the dictionary lookup, and makeRecord builds the segment of a listed word, with
+ * groupOf mapping the type found to its group feature.
  */
 #include "annotators/intensifier_annotator.h"
 
@@ -46,6 +47,16 @@
   return head != nullptr && head != &word;
 }
 
+// The segment of a listed word. For example, a word listed with type high gives the features
+// intensifiers, scaled, high.
+SegmentItem makeRecord(const Tree& word, const std::string& type) {
+  SegmentItem item;
+  item.start = word.start;
+  item.end = word.end;
+  item.features = {"intensifiers", IntensifierAnnotator::groupOf(type), type};
+  return item;
+}
+
 }  // namespace
 
 IntensifierAnnotator::IntensifierAnnotator(std::string applicationFolder, LogSink log)
@@ -59,26 +70,20 @@
 }
 
 IntensifierDictionary IntensifierAnnotator::parseDictionary(std::string_view bytes) {
-  std::string utf8;
-  if (auto bom = getEncodingFromBom(bytes)) {
-    // bom->first names the encoding and bom->second is the mark's length in bytes, so the mark is
-    // not decoded into the first word.
-    utf8 = decodeLenient(bytes.substr(bom->second), bom->first);
-  } else {
-    utf8 = decodeLenient(bytes, "utf-8");
-  }
+  // A byte order mark names the encoding and is cut off, so it is not decoded into the first word.
+  // Without a mark the bytes are UTF-8 and nothing is cut off.
+  const auto [encoding, markLength] =
+      getEncodingFromBom(bytes).value_or(std::pair<std::string, std::size_t>("utf-8", 0));
+  const std::string utf8 = decodeLenient(bytes.substr(markLength), encoding);
   IntensifierDictionary dictionary;
   for (const std::string& rawLine : split(utf8, "\n")) {
-    // Right-trimming also removes trailing tabs, so a line "word\t" has no tab left and is skipped
-    // as having no type.
-    const std::string line = trimEnd(rawLine);
-    const std::size_t tab = line.find('\t');
-    if (line.empty() || tab == std::string::npos) continue;
-    std::vector<std::string> tags = split(std::string_view(line).substr(tab + 1), "\t");
-    if (tags.front().empty()) continue;
+    // The word, then its tags. Right-trimming also removes trailing tabs, so a line "word\t" has
+    // only one field and is skipped as having no type.
+    const std::vector<std::string> fields = split(trimEnd(rawLine), "\t");
+    if (fields.size() < 2 || fields[1].empty()) continue;
     // This is an assignment rather than an insertion, so a word listed twice keeps the tags of its
     // later line.
-    dictionary[toLower(line.substr(0, tab))] = std::move(tags);
+    dictionary[toLower(fields[0])].assign(fields.begin() + 1, fields.end());
   }
   return dictionary;
 }
@@ -109,25 +114,16 @@
 void IntensifierAnnotator::visit(const Tree& node, std::u32string_view text,
                                  const IntensifierDictionary& dictionary,
                                  std::vector<SegmentItem>& out) const {
+  for (const std::unique_ptr<Tree>& child : node.children) visit(*child, text, dictionary, out);
   // Only leaves are tested. An inner node is never a candidate, even if its pos is an adverb.
-  if (node.children.empty()) {
-    if (!isGroupPremodifier(node)) return;
-    const std::string word = lowerText(node, text);
-    auto entry = dictionary.find(word);
-    if (entry == dictionary.end()) {
-      if (log_) log_("UNKNOWN PREMOD " + word);
-      return;
-    }
-    const std::string& type = entry->second.front();
-    SegmentItem item;
-    item.start = node.start;
-    item.end = node.end;
-    // For example, a word listed with type high gives the features intensifiers, scaled, high.
-    item.features = {"intensifiers", groupOf(type), type};
-    out.push_back(std::move(item));
-    return;
+  if (!node.children.empty() || !isGroupPremodifier(node)) return;
+  const std::string word = lowerText(node, text);
+  const auto entry = dictionary.find(word);
+  if (entry != dictionary.end()) {
+    out.push_back(makeRecord(node, entry->second.front()));
+  } else if (log_) {
+    log_("UNKNOWN PREMOD " + word);
   }
-  for (const std::unique_ptr<Tree>& child : node.children) visit(*child, text, dictionary, out);
 }
 
 }  // namespace lemvara
